The property table is trusted blindly. If a row carries a mistyped identifier, such as one with a lower-case letter, that identifier silently cannot be found by its letters. If an id is repeated or out of range, some valid id has no row, and looking it up by id yields a pointer in front of the table instead of a descriptor. A forgotten row goes equally unnoticed at build time. A table with such a mistake should fail to compile, with a message that says what is wrong. Lookups against the present table must give the same results as today.

The constructor copies kRows into the catalogue and fills two index tables whose cells hold row + 1, with 0 meaning that there is no row. Both lookups depend on kRows being well formed, but nothing enforces that. FindById only states in a comment that kRows holds every id from 1 to 72 once, and the constructor only states that row + 1 is at most 72. Anyone who edits the table has to know and keep these rules by hand.

The identifier side hides a mistake completely. The constructor writes to rowByLetters_ only if LetterIndex accepts the identifier, and there is no else branch. Suppose the row for "CR" with id 20 were typed as "Cr". LetterIndex returns false because the second character is not between 'A' and 'Z', so no cell is written. The row is still reachable through id 20, but a search by the letters "CR" finds an empty cell, so the property is probably treated as unknown from then on. Two rows with the same identifier are just as quiet, because the later row overwrites the cell of the earlier one.

The id side is worse. If that same row were given id 21, which "DD" already has, rowById_[21] would hold whichever row comes later and rowById_[20] would stay 0. FindById(20) passes its range check and returns &rows_[0 - 1], which is a pointer in front of the array. The cleaning code dereferences the result of FindById directly to read the identifier, so it has no chance to notice. An id above prop::kCount also has no valid cell to be written to, and a row left out of kRows leaves a zero-initialised Row at the end, with a null identifier and id 0.

The obvious local fix is to return nullptr from FindById when the cell is 0, and perhaps to assert in the constructor. I do not want that. A null result would contradict the promise that only ids outside 1..72 give null, and it would move the failure into callers that do not check. A runtime assert reports the mistake only in builds that keep asserts, and only once the catalogue is first constructed. Since kRows is constexpr, the compiler can check the whole table, so a bad table never becomes a program.

I therefore write two constexpr predicates, each with its own static_assert so that the message tells ids from identifiers. IdsAreComplete requires each id to lie in 1..prop::kCount and to be new. Because kRows has exactly prop::kCount elements, distinct ids in that range necessarily cover the range, so no second pass for gaps is needed. IdentifiersAreDistinct rejects a null identifier, then an empty one or one of more than two characters, and then asks LetterIndex for the cell, which must still be free.

Reusing LetterIndex matters, because the check then follows exactly the rule that the lookup applies, and the function only has to become constexpr for that. It takes UTF-16 text while the rows hold char, so the predicate widens two characters into a small array. For a one-letter identifier such as "B" the second character is the terminator, which is safe to read, and the view's length of 1 keeps it out of the lookup.

With these guarantees the condition around the rowByLetters_ write has no purpose, so the constructor can write the cell unconditionally. The int8 remark becomes a static_assert against INT8_MAX, which matters if prop::kCount ever grows past 127. The comment in FindById should name the check it now relies on. With the "Cr" typo the build stops at the identifier message, and with the repeated id 21 it stops at the id message.

For the present table nothing changes at run time: "DM" at row 16 with id 22 still stores 17 in both index tables. A unit test cannot easily pin down a compile failure, so the static_asserts act as the test for malformed tables. What the ordinary tests should keep pinning down is that each row is found by its id and by its identifier, with equal descriptors.

@@ -15,7 +15,8 @@
 using PC = PropertyClass;
 
 // The rows in table order: Move, Setup, Annotation, Markup, General, Root and
-// GameInfo, each class in id order.
+// GameInfo, each class in id order. The static_asserts below reject a table
+// that would break a lookup.
 constexpr Row kRows[prop::kCount] = {
     {"B", 1, PC::Move},         {"BL", 2, PC::Move},        {"BM", 3, PC::Move},
     {"DO", 4, PC::Move},        {"IT", 5, PC::Move},        {"KO", 6, PC::Move},
@@ -46,7 +47,7 @@
 // Sets "*first" and "*second" to the index into
 // PropertyCatalogue::rowByLetters_ of a one- or two-letter text of upper-case
 // ASCII letters (second 0 for one letter); false for any other text.
-bool LetterIndex(std::u16string_view text, int* first, int* second) {
+constexpr bool LetterIndex(std::u16string_view text, int* first, int* second) {
   // Only one or two upper-case ASCII letters map to a cell, so lower-case text such as "sz" is
   // rejected and lookups stay case-sensitive. For example, "SZ" gives first 18 and second 26, and
   // "B" gives first 1 and second 0, so the second index spans 0..26, the 27 columns of
@@ -62,6 +63,41 @@
   return true;
 }
 
+// True if every id of kRows lies in 1..kCount and none repeats. As kRows has kCount rows, each id
+// of that range then has exactly one row.
+constexpr bool IdsAreComplete() {
+  bool seen[prop::kCount + 1] = {};
+  for (const Row& row : kRows) {
+    if (row.id < 1 || row.id > prop::kCount || seen[row.id]) return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+
+// True if LetterIndex accepts every identifier of kRows and gives each a cell of its own.
+constexpr bool IdentifiersAreDistinct() {
+  bool seen[26][27] = {};
+  for (const Row& row : kRows) {
+    // A row missing from the table is zero-initialised, so its identifier is null.
+    if (row.identifier == nullptr) return false;
+    const std::string_view text = row.identifier;
+    if (text.empty() || text.size() > 2) return false;
+    // For a one-letter identifier the second character is the terminator.
+    const char16_t letters[2] = {static_cast<char16_t>(row.identifier[0]),
+                                 static_cast<char16_t>(row.identifier[1])};
+    int first = 0;
+    int second = 0;
+    if (!LetterIndex(std::u16string_view(letters, text.size()), &first, &second)) return false;
+    if (seen[first][second]) return false;
+    seen[first][second] = true;
+  }
+  return true;
+}
+
+static_assert(IdsAreComplete(), "kRows must hold every id from 1 to prop::kCount exactly once");
+static_assert(IdentifiersAreDistinct(),
+              "kRows identifiers must be one or two upper-case letters, without repeats");
+
 }  // namespace
 
 // Fills all three tables from kRows in one pass. Both index tables store row + 1, so their
@@ -76,13 +112,13 @@
     }
     descriptor.id = source.id;
     descriptor.propertyClass = source.propertyClass;
-    // Row + 1 is at most 72, so it fits the int8 cells.
+    static_assert(prop::kCount <= INT8_MAX, "row + 1 must fit the int8 cells");
     rowById_[source.id] = static_cast<std::int8_t>(row + 1);
     int first = 0;
     int second = 0;
-    if (LetterIndex(descriptor.identifier, &first, &second)) {
-      rowByLetters_[first][second] = static_cast<std::int8_t>(row + 1);
-    }
+    // Always succeeds, because IdentifiersAreDistinct() holds for kRows.
+    LetterIndex(descriptor.identifier, &first, &second);
+    rowByLetters_[first][second] = static_cast<std::int8_t>(row + 1);
   }
 }
 
@@ -94,8 +130,8 @@
 }
 
 const PropertyDescriptor* PropertyCatalogue::FindById(PropertyId id) const {
-  // kRows holds every id from 1 to 72 once, so for an id that passes this check rowById_[id] is
-  // never 0 and the index is never -1.
+  // IdsAreComplete() holds for kRows, so for an id that passes this check rowById_[id] is never 0
+  // and the index is never -1.
   if (id < 1 || id > prop::kCount) return nullptr;
   return &rows_[rowById_[id] - 1];
 }
